A button treats its highlight as its record of a mouse press. If it is disabled, hidden or loses the focus while held down, it stays highlighted, and a later release over it counts as a click. A highlight set with BM_SETHILITE has the same effect.

A release should click only the button that was pressed, and only if that press is still in force. Losing the focus, being disabled, being hidden, or a mouse press or release on another button should end it. A press on a disabled button should not count. Check boxes and radio buttons should also show when they are highlighted, as push buttons do.

The root of the problem is that `ButtonState::hilite` does two jobs. It is the pressed look, and it is also what WM_BUTTON1UP tests before it calls `Click`. The comment above the struct says so openly. Anything that leaves `hilite` set therefore arms the button for the next release, whether or not the user is still holding the mouse on it.

Three things leave it set today. WM_SETFOCUS and WM_ENABLE only invalidate the window, so a button that loses the focus or is disabled in the middle of a press keeps the flag. There is no case for WM_SHOW beside them, so hiding the button does not clear it there either. And BM_SETHILITE writes the same field, so a program that only wants the look also makes the next release click.

One sequence shows the cost. The user presses a push button, the program disables it and enables it again, and then a release arrives over it. In the present code WM_BUTTON1DOWN sets `hilite` to true, both WM_ENABLE messages only repaint, and WM_BUTTON1UP finds `hilite` true, clears it and calls `Click`. The button is enabled by then, so the disabled test in `Click` probably does not stop it and the command goes out. With the new code the first WM_ENABLE carries 0 in `mp1`, `EndPress` clears the press and the highlight, and the release finds no held button and clicks nothing.

My first thought is a second boolean, `pressed`, in `ButtonState`. That would separate the look from the press, but it would also allow several buttons to be pressed at once, which makes no sense with one mouse button. If the user presses one button and releases over another, the first never sees the release. A per-window flag would need a walk over the whole map to find it. A single handle, `pressedButton`, describes the fact directly: at most one button holds the press, and taking it over from another button is one comparison. It is guarded by the same `S().mutex` as the state map.

Mouse capture would be the other way to follow a release that lands outside the button. It would change how mouse messages are routed for the other windows, and I would first have to check how the input side treats it. Clearing the press when the button can no longer rightly hold it stays inside the button procedure and removes the stale clicks I am after.

Apart from WM_DESTROY, which clears the handle itself, `EndPress` is the one place where a press stops. It returns false when the handle is null or does not hold the press; otherwise it clears `pressedButton` and `hilite` and repaints. Because it tests ownership first, calling it on a button that was never pressed leaves a highlight set by the program alone. It also does not touch the state map in that case, so a late focus message to a button that has already gone cannot bring its entry back through this call. The invalidation happens after the lock is released, since the lock only needs to cover the shared state.

`Press` first ends a press held by another button, then refuses a disabled button, and only then records the new one. Refusing the disabled button matters because the program may enable it before the release arrives. I keep the call after `WinSetFocus`, as the assignment is now, so that focus messages caused by the press itself come before the press is recorded and cannot cancel it. `Release` ends whatever press is in force but calls `Click` only when the receiving window is the one that held it. The highlight still goes before the owner is told.

For WM_SETFOCUS I read the low half of `mp2`, and for WM_ENABLE and WM_SHOW the low half of `mp1`, which is where the published PM messages carry their flags. The code that sends these messages should be checked against that convention. Only the losing, disabling and hiding directions end a press, so a redundant enable during a hold does not cost the user a click. WM_SHOW still goes on to `WinDefWindowProc`, because I only want to observe it.

There is a limit I accept. A release over a window that is not a button is not seen here, so the press remains in force until the focus moves, the button is disabled or hidden, or another mouse press or release reaches a button. In practice a click on another control that takes the focus clears it. That is far narrower than today, where losing the focus changes nothing about the press.

BM_SETHILITE needs some care for existing callers. Setting it to TRUE now changes the look only; a following release without a press no longer clicks, and it no longer removes the highlight either. Setting it to FALSE while the button is held cancels the click today, because the release then finds the flag clear. I keep that by calling `EndPress` when the new value is false. The returned old value is still read before anything changes.

The second half of the need is visual. The branch of `Paint` for check boxes and radio buttons never looks at `st.hilite`, so holding one down gives no sign. I colour the mark with `palette::kMenuHilite` and leave the label to the focus colour. These two palette values are both 0x1F, so colouring the label for the press would show nothing new on a button that already has the focus, which a mouse press normally gives it. Colouring the mark shows the press with or without the focus.

For example, take an enabled, unchecked check box whose background attribute is 0x70, pressed and focused. Today its mark `[ ]` is drawn in 0x70 and its label in 0x1F, exactly as when it merely has the focus. With the new code the mark is drawn in 0x1F as well, and it returns to 0x70 once the press ends. If the same box is disabled, its mark is 0x78 whatever `hilite` says, so disabled still beats highlighted.

That branch has become long enough to stand on its own, so I move it into `PaintMark`. The mark now has an attribute separate from the label's, and the two calls that draw the label without its mnemonic mark become one, choosing the dim or the focus attribute. The label still starts at column 4 and is still cut at the right edge. The ordinary unfocused label still goes through `WinDrawText`, so its mnemonic is handled there as before.

A test should press a button, take the focus away, disable it or hide it, and check that BM_QUERYHILITE gives FALSE and that a later release sends nothing. It should press one button and release over another, and expect no click from either and no highlight on the first. It should also set the highlight by message and release without a press, and expect the highlight to stay and no click to follow. Finally it should keep the ordinary cases: a press and release clicks once, and so does a double click with its release. For the look, it is enough to read the attributes of the first three cells of a check box with the highlight on and off.

@@ -11,8 +11,8 @@
 namespace kv::pm {
 namespace {
 
-// hilite is both the pressed look and the memory of a press: WM_BUTTON1UP clicks only while it is
-// set.
+// hilite is the pressed look alone, which a program may also set with BM_SETHILITE. Whether a
+// release clicks is decided by pressedButton below.
 struct ButtonState {
     USHORT check = 0;  // 0, 1, or 2 (indeterminate)
     bool hilite = false;
@@ -23,6 +23,10 @@
     static auto* m = new std::map<HWND, ButtonState>;
     return *m;
 }
+
+// The button that the mouse went down on and that still holds the press, or NULLHANDLE. There is
+// one mouse, so one handle serves all buttons. Callers hold S().mutex.
+HWND pressedButton = NULLHANDLE;
 
 // Adds a default entry for a window that has none. The reference stays good after the lock is
 // released, because a map's nodes do not move; it ends when WM_DESTROY erases the entry. The lock
@@ -35,6 +39,39 @@
 ULONG Kind(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & BS_PRIMARYSTYLES; }
 
 bool IsRadioKind(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+HWND PressedButton() {
+    std::lock_guard lock(S().mutex);
+    return pressedButton;
+}
+
+// Takes the press away from hwnd, and the pressed look with it. False when hwnd does not hold the
+// press; a highlight that the program set is then left alone.
+bool EndPress(HWND hwnd) {
+    {
+        std::lock_guard lock(S().mutex);
+        if (hwnd == NULLHANDLE || pressedButton != hwnd) return false;
+        pressedButton = NULLHANDLE;
+        States()[hwnd].hilite = false;
+    }
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// The mouse went down on hwnd. A press still held by another button is over: its release went to
+// some other window.
+void Press(HWND hwnd) {
+    HWND held = PressedButton();
+    if (held != hwnd) EndPress(held);
+    // Not recorded for a disabled button, which could be enabled again before the release.
+    if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) return;
+    {
+        std::lock_guard lock(S().mutex);
+        pressedButton = hwnd;
+        States()[hwnd].hilite = true;
+    }
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
 
 
 // Does not tell the owner; that is left to Click, so a BM_SETCHECK from the program raises no
@@ -81,12 +118,52 @@
     NotifyOwner(hwnd, BN_CLICKED);
 }
 
+// The mouse went up over hwnd. That ends the press whichever button holds it, but only the button
+// that was pressed is clicked. The press ends before Click, so the button is no longer shown
+// pressed when the owner is told.
+void Release(HWND hwnd) {
+    HWND held = PressedButton();
+    if (EndPress(held) && held == hwnd) Click(hwnd);
+}
+
 // Text beyond the buffer is cut; a count of zero or less gives an empty string instead of a huge
 // size.
 std::string TextOf(HWND hwnd) {
     char text[256];
     LONG n = WinQueryWindowText(hwnd, sizeof text, text);
     return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// A check box or radio button: the mark in columns 0 to 2, column 3 blank, the label from column 4.
+void PaintMark(HPS hps, const RECTL& r, LONG row, ULONG style, const ButtonState& st, bool focus,
+               unsigned char back, std::string text) {
+    constexpr LONG kLabelColumn = 4;
+    bool radio = IsRadioKind(style & BS_PRIMARYSTYLES);
+    bool disabled = (style & WS_DISABLED) != 0;
+    const char* mark = radio ? (st.check ? "(*)" : "( )")
+                             : (st.check == 2 ? "[?]" : st.check ? "[x]" : "[ ]");
+    // Keeps the background half of the attribute and replaces the foreground: 0x17 becomes 0x18.
+    unsigned char dim = static_cast<unsigned char>((back & 0xF0) | 0x08);
+    // The highlight colours the mark and the focus the label, so a button that has both shows
+    // both. Disabled beats either.
+    unsigned char markAttr = back;
+    if (st.hilite) markAttr = palette::kMenuHilite;
+    if (disabled) markAttr = dim;
+    DrawCells(hps, 0, row, mark, 3, markAttr);
+    if (text.empty()) return;
+
+    if (disabled || !focus) {
+        RECTL label{kLabelColumn, row, r.xRight, row + 1};
+        WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &label, CLR_DEFAULT, CLR_DEFAULT,
+                    DT_LEFT | DT_MNEMONIC);
+        if (!disabled) return;
+    }
+    // A disabled label is drawn a second time over the first text, to give it the same attribute
+    // as the mark; a focused one is drawn only here.
+    std::string shown = WithoutMnemonic(text, nullptr);
+    LONG width = std::max<LONG>(r.xRight - kLabelColumn, 0);
+    LONG count = std::min<LONG>(static_cast<LONG>(shown.size()), width);
+    DrawCells(hps, kLabelColumn, row, shown.data(), count, disabled ? dim : palette::kButtonFocus);
 }
 
 void Paint(HWND hwnd) {
@@ -128,33 +205,7 @@
             DrawCells(hps, x, row, shown.data(), static_cast<LONG>(shown.size()), attr);
         }
     } else {
-        bool radio = IsRadioKind(kind);
-        const char* mark = radio ? (st.check ? "(*)" : "( )")
-                                 : (st.check == 2 ? "[?]" : st.check ? "[x]" : "[ ]");
-        // Keeps the background half of the attribute and replaces the foreground: 0x17 becomes
-        // 0x18.
-        unsigned char attr = disabled ? static_cast<unsigned char>((back & 0xF0) | 0x08) : back;
-        DrawCells(hps, 0, row, mark, 3, attr);
-        if (!text.empty()) {
-            // The mark takes columns 0 to 2 and column 3 stays blank, so the label starts at 4;
-            // the widths below subtract the same 4.
-            RECTL label{4, row, r.xRight, row + 1};
-            if (focus && !disabled) {
-                std::string shown = WithoutMnemonic(text, nullptr);
-                if (static_cast<LONG>(shown.size()) > r.xRight - 4) shown.resize(static_cast<std::size_t>(std::max<LONG>(r.xRight - 4, 0)));
-                DrawCells(hps, 4, row, shown.data(), static_cast<LONG>(shown.size()), palette::kButtonFocus);
-            } else {
-                HPS draw = hps;
-                WinDrawText(draw, static_cast<LONG>(text.size()), text.data(), &label, CLR_DEFAULT, CLR_DEFAULT,
-                            DT_LEFT | DT_MNEMONIC);
-                // Drawn a second time over the first text, to give the label the same attribute as
-                // the mark.
-                if (disabled) {
-                    std::string shown = WithoutMnemonic(text, nullptr);
-                    DrawCells(hps, 4, row, shown.data(), std::min<LONG>(static_cast<LONG>(shown.size()), r.xRight - 4), attr);
-                }
-            }
-        }
+        PaintMark(hps, r, row, style, st, focus, back, text);
     }
     WinEndPaint(hps);
 }
@@ -181,30 +232,36 @@
         return nullptr;
     case WM_DESTROY: {
         std::lock_guard lock(S().mutex);
+        if (pressedButton == hwnd) pressedButton = NULLHANDLE;
         States().erase(hwnd);
         return nullptr;
     }
     case WM_PAINT: Paint(hwnd); return nullptr;
-    // Sent on gaining and on losing the focus; both repaint, since Paint picks its colours by the
-    // focus.
+    // Sent on gaining (mp2 TRUE) and on losing the focus; both repaint, since Paint picks its
+    // colours by the focus. Losing it ends a press, so a later release does not click.
     case WM_SETFOCUS:
-    case WM_ENABLE: WinInvalidateRect(hwnd, nullptr, FALSE); return nullptr;
+        if (!SHORT1FROMMP(mp2)) EndPress(hwnd);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return nullptr;
+    // A button disabled while it is held down must not click once it is enabled again.
+    case WM_ENABLE:
+        if (!SHORT1FROMMP(mp1)) EndPress(hwnd);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return nullptr;
+    // The same for a button that is hidden; the rest is left to the default procedure.
+    case WM_SHOW:
+        if (!SHORT1FROMMP(mp1)) EndPress(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
     // The second press of a quick pair arrives as a double click; handled like a press, it makes
     // its release count as a click too.
     case WM_BUTTON1DBLCLK:
         if (!(WinQueryWindowULong(hwnd, QWL_STYLE) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-        StateOf(hwnd).hilite = true;
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        // After the change of focus, whose messages could otherwise end the press at once.
+        Press(hwnd);
         return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
-        if (StateOf(hwnd).hilite) {
-            // Cleared before Click, so the button is no longer shown pressed when the owner is
-            // told.
-            StateOf(hwnd).hilite = false;
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-            Click(hwnd);
-        }
+        Release(hwnd);
         return MRFROMLONG(TRUE);
     case WM_CHAR: {
         USHORT fs = SHORT1FROMMP(mp1);
@@ -227,7 +284,11 @@
     case BM_QUERYCHECKINDEX: return MRFROMSHORT(CheckIndex(hwnd));
     case BM_SETHILITE: {
         bool old = StateOf(hwnd).hilite;
-        StateOf(hwnd).hilite = SHORT1FROMMP(mp1) != 0;
+        bool on = SHORT1FROMMP(mp1) != 0;
+        // Setting the highlight changes the look only. Taking it off a button that is held down
+        // also gives up the press, so its release does not click.
+        if (!on) EndPress(hwnd);
+        StateOf(hwnd).hilite = on;
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(old ? TRUE : FALSE);
     }
